The style menu of the colour-map editor drifts away from the registered action-bar styles. It holds the styles known when the editor was created, so one registered later cannot be chosen, and after one is unregistered, choosing an item can select a different style. A style whose name contains an ampersand reads wrongly in the menu and never gets its radio mark. A name that differs from the registered one in letter case draws the menu in that style but does not reach the manager. Whenever the style button opens the menu, it should offer the registered styles and mark the selected one, and the menu and the bars should agree on which style a name means.

BuildStyleMenu makes one TMenuItem per entry of ActionBarStyles(), gives it the entry's name as caption and the entry's position as Tag. The header declares it as a private function, and its name and the `new TPopupActionBar(this)` in it say that it runs once, probably from the constructor. sbStyleClick then only computes a screen point and calls Popup, so nothing brings the items back in line with the list afterwards.

The list is a registry that can change while the program runs. The action manager has a StyleUnregistered function for exactly that case, by which managers lose a style that leaves the registry. The menu has no counterpart to it, and that is the main cause of the problem.

The Tag makes a stale menu harmful and not just incomplete, because StyleMenuClick reads `styles->Get(int(item->Tag()))` from the current list. Suppose the menu was filled with Alpha, Beta and Gamma, with tags 0, 1 and 2, and Alpha is then unregistered. The list is now Beta, Gamma. A click on Beta carries tag 1 and selects Gamma, while a click on Gamma carries tag 2, fails the test against Count() and does nothing.

The second weakness is the caption. StripAccelerators states the rule for menu captions: "&" marks the accelerator and "&&" stands for one ampersand. BuildStyleMenu ignores that rule and passes the raw name. For a style called "Black & White", the stripped caption is "Black  White" with two spaces and no ampersand, so the comparison in ShowStyle fails and no item is checked.

The third weakness is that three places decide what a style name means, and they differ. ApplyColorMapAndStyle compares with `==`, ShowStyle compares the stripped caption with `==`, and StyleMenuControlClass uses AnsiSameText. With "Standard" registered and "standard" selected, the menu is drawn in Standard, yet the manager gets no style and no item is marked. Names do arrive from outside, since loading a layout selects the style by its saved name.

I want one lookup for all of them. FindStyle returns the position of a name in the registered list, trying the exact name first and ignoring letter case only when that fails. The order matters if two styles differ only in case: the loop in StyleMenuControlClass does not stop at a match, so today the last one wins even when another entry matches exactly. StyleNamed turns the position into the TActionBarStyle, and both ApplyColorMapAndStyle and StyleMenuControlClass use it.

I considered making everything case-sensitive instead, which would also remove the disagreement. That would take away a match that StyleMenuControlClass accepts today, and a slightly different spelling would then fall back to the class the menu already had. Ignoring case everywhere keeps what works and extends it to the manager and the mark.

For the stale menu, the natural moment to catch up is sbStyleClick, just before Popup. StyleMenuIsCurrent compares the item count and each stripped caption with the list, and only a difference leads to FillStyleMenu, which deletes the old items and makes new ones, and to MarkStyle, which restores the radio mark. In the Alpha example the count is 3 against 2, so the menu is refilled with Beta at tag 0 and Gamma at tag 1, and a click on Beta selects Beta.

I do not refill inside ShowStyle, although that looks like the more central place. A menu choice goes from StyleMenuClick through SelectStyle, which probably ends in ShowStyle, and a refill there could delete the very item whose OnClick is still running. Before Popup no choice from the new menu is in progress. I still have to check that TPopupActionBar mirrors the items afresh on each Popup and does not use the ones from the previous showing, which its Mirror function suggests.

Refilling on every click would be simpler, but it would replace items that are perfectly good and lose any accelerator someone put into a caption. Because the comparison strips accelerators first, a caption such as "&Standard" still counts as current. When nothing has changed, the menu is shown with the same items as now.

The caption fix is the reverse of StripAccelerators: EscapeAccelerators doubles each ampersand. "Black & White" becomes "Black && White", which strips back to the registered name, so both the mark and the currency test work. Names without an ampersand give the same caption as today. The text on sbStyle stays FStylePrefix plus the name.

MarkStyle takes over the two loops of ShowStyle: it clears every item and then checks the one whose stripped caption equals the registered spelling. If the name is not registered, it falls back to the name as given, so an unknown name leaves no mark, as now. FStyleName also keeps the spelling it was given, so StyleName() and the button text do not change for callers. An empty name finds no style in FindStyle, which replaces the explicit empty() test in StyleMenuControlClass.

No declaration in the class has to change. The new helpers are local to the file and use only the public StyleMenu() and StyleMenuClick of the frame. Deleting an item that the frame owns should unregister it from its owner, as for any component, and I call Remove on the root first so that the menu never holds a deleted item.

A test should unregister a style after the frame exists, click the style button, and expect the items to follow the list with tags counted from 0 and the selected style marked. A second test should register a style late and expect it to be offered. Others should register a name with an ampersand and expect a doubled one in the caption and a mark after SelectStyle, and select a registered name in another letter case and expect the manager to have that style. An unknown name should still leave the manager's style alone and mark nothing.

@@ -43,6 +43,81 @@
     out += caption[i];
   }
   return out;
+}
+
+// The reverse: the menu caption that reads as text.
+std::string EscapeAccelerators(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// The place of the style called name among the registered styles, or -1.
+// The exact name goes first; without one, letter case is ignored.
+int FindStyle(const std::string& name) {
+  TStringList* styles = ActionBarStyles();
+  if (!styles || name.empty()) return -1;
+  for (int i = 0; i < styles->Count(); ++i)
+    if (styles->Get(i) == name) return i;
+  for (int i = 0; i < styles->Count(); ++i)
+    if (AnsiSameText(styles->Get(i), name)) return i;
+  return -1;
+}
+
+// The registered style called name, or nil.
+TActionBarStyle* StyleNamed(const std::string& name) {
+  const int index = FindStyle(name);
+  if (index < 0) return nullptr;
+  return static_cast<TActionBarStyle*>(ActionBarStyles()->Objects(index));
+}
+
+// Whether the menu under root has one item per registered style, in the
+// list's order.
+bool StyleMenuIsCurrent(TMenuItem* root) {
+  TStringList* styles = ActionBarStyles();
+  const int count = styles ? styles->Count() : 0;
+  if (root->Count() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (StripAccelerators(root->Items(i)->Caption()) != styles->Get(i)) return false;
+  return true;
+}
+
+// Gives the frame's style menu one radio item per registered style, in the
+// list's order, in place of the items it has.
+void FillStyleMenu(TFrameColorMap* frame) {
+  TMenuItem* root = frame->StyleMenu()->Items();
+  while (root->Count() > 0) {
+    TMenuItem* item = root->Items(root->Count() - 1);
+    root->Remove(item);
+    delete item;
+  }
+  TStringList* styles = ActionBarStyles();
+  if (!styles) return;
+  for (int i = 0; i < styles->Count(); ++i) {
+    auto* item = new TMenuItem(frame);
+    item->SetCaption(EscapeAccelerators(styles->Get(i)));
+    item->SetTag(i);
+    item->SetGroupIndex(3);
+    item->SetRadioItem(true);
+    item->OnClick = [frame](TObject* sender) { frame->StyleMenuClick(sender); };
+    root->Add(item);
+  }
+}
+
+// Checks the item of the style called name and unchecks the others.
+void MarkStyle(TMenuItem* root, const std::string& name) {
+  const int index = FindStyle(name);
+  const std::string wanted = index < 0 ? name : std::string(ActionBarStyles()->Get(index));
+  for (int i = 0; i < root->Count(); ++i)
+    root->Items(i)->SetChecked(false);
+  for (int i = 0; i < root->Count(); ++i)
+    if (StripAccelerators(root->Items(i)->Caption()) == wanted) {
+      root->Items(i)->SetChecked(true);
+      break;
+    }
 }
 
 } // namespace
@@ -106,19 +181,11 @@
   f(actHideUnused), f(StandardColorMap1), f(XPColorMap1), f(TwilightColorMap1);
 }
 
-// One radio item per registered style, in the list's order.
+// The menu starts with the styles registered now; sbStyleClick fills it
+// again when they have changed.
 void TFrameColorMap::BuildStyleMenu() {
   FStyleMenu = new TPopupActionBar(this);
-  if (TStringList* styles = ActionBarStyles())
-    for (int i = 0; i < styles->Count(); ++i) {
-      auto* item = new TMenuItem(this);
-      item->SetCaption(styles->Get(i));
-      item->SetTag(i);
-      item->SetGroupIndex(3);
-      item->SetRadioItem(true);
-      item->OnClick = [this](TObject* sender) { StyleMenuClick(sender); };
-      FStyleMenu->Items()->Add(item);
-    }
+  FillStyleMenu(this);
   FStyleMenu->OnGetControlClass = [this](TCustomActionBar* bar, TActionClient* item,
                                          TCustomActionControlClass& cls) {
     StyleMenuControlClass(bar, item, cls);
@@ -274,12 +341,7 @@
   if (FActionManager) {
     TCustomActionBarColorMap* map = CurrentColorMap();
     ForEachActionBar([map](TCustomActionBar* bar) { bar->SetColorMap(map); });
-    if (TStringList* styles = ActionBarStyles())
-      for (int i = 0; i < styles->Count(); ++i)
-        if (styles->Get(i) == FStyleName) {
-          FActionManager->SetStyle(static_cast<TActionBarStyle*>(styles->Objects(i)));
-          break;
-        }
+    if (TActionBarStyle* style = StyleNamed(FStyleName)) FActionManager->SetStyle(style);
   }
   ApplyBarColor();
   if (!IsUpdating()) RefreshFrame();
@@ -360,6 +422,12 @@
 
 void TFrameColorMap::sbStyleClick(TObject*) {
   if (!FStyleMenu) return;
+  // Styles may have been registered or unregistered since the menu was
+  // filled.
+  if (!StyleMenuIsCurrent(FStyleMenu->Items())) {
+    FillStyleMenu(this);
+    MarkStyle(FStyleMenu->Items(), FStyleName);
+  }
   const sys::POINT p = sbStyle->ClientToScreen(sys::POINT{1, sbStyle->Height() - 2});
   FStyleMenu->Popup(p.x, p.y);
 }
@@ -367,6 +435,8 @@
 void TFrameColorMap::StyleMenuClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   TStringList* styles = ActionBarStyles();
+  // The tag is the style's place in the list: sbStyleClick has brought the
+  // items in line with the list before showing them.
   if (!item || !styles || item->Tag() < 0 || item->Tag() >= styles->Count()) return;
   SelectStyle(styles->Get(int(item->Tag())));
 }
@@ -381,16 +451,7 @@
 // giving it to the manager.
 void TFrameColorMap::ShowStyle(const std::string& name) {
   FStyleName = name;
-  if (FStyleMenu) {
-    TMenuItem* root = FStyleMenu->Items();
-    for (int i = 0; i < root->Count(); ++i)
-      root->Items(i)->SetChecked(false);
-    for (int i = 0; i < root->Count(); ++i)
-      if (StripAccelerators(root->Items(i)->Caption()) == name) {
-        root->Items(i)->SetChecked(true);
-        break;
-      }
-  }
+  if (FStyleMenu) MarkStyle(FStyleMenu->Items(), name);
   sbStyle->SetCaption(FStylePrefix + name);
 }
 
@@ -399,11 +460,8 @@
                                            TCustomActionControlClass& cls) {
   if (bar) bar->SetColorMap(CurrentColorMap());
   auto* clientItem = dynamic_cast<TActionClientItem*>(item);
-  if (FStyleName.empty() || !clientItem) return;
-  if (TStringList* styles = ActionBarStyles())
-    for (int i = 0; i < styles->Count(); ++i)
-      if (AnsiSameText(styles->Get(i), FStyleName))
-        cls = static_cast<TActionBarStyle*>(styles->Objects(i))->ControlClassFor(bar, clientItem);
+  TActionBarStyle* style = StyleNamed(FStyleName);
+  if (style && clientItem) cls = style->ControlClassFor(bar, clientItem);
 }
 
 // ---- Glyph size ------------------------------------------------------------------------------
